Bounding a set of points gives wrong edges when all of them lie beyond 61440 or below -61440 on an axis: one edge stays at that limit, so the rectangle is too large. Support coordinates of any size, also when normalising a rectangle or uniting one with the bounds of no points. Bounding no points must still give the documented start rectangle, because callers may rely on it.

PointsBounds sets R to (61440, 61440, -61440, -61440) and then moves each edge only when a point passes it. This works as long as at least one point lies on the inner side of each start value. If every X is above 61440, no point is below R.Left, so Left keeps the start value. The same happens to Right when every X is below -61440, and to Top and Bottom on the other axis. NormalizeRect probably gets its result from this function, so it should gain the same range without a change of its own.

Take the points (70000, 100) and (80000, 200). The present lines give Left 61440, Top 100, Right 80000 and Bottom 200, which is a width of 18560 instead of 10000. If the search starts from the infinities, Left becomes 70000 and the other three edges are the same as before. This matters to callers that use the size of the bounds: the GDI+ filter code bounds turned corners and then translates by half the width and height.

I could seed R from the first point instead, but a NaN in that point would then stay in the result, because every later comparison with it is false. Today a NaN coordinate is simply skipped, and starting from the infinities keeps that. Afterwards, an axis whose low edge is still above its high edge has met no number, so it takes the 61440 and -61440 edges again. With HighIndex below 0 this happens on both axes, which gives the documented start rectangle. Raising 61440 to a larger constant would only move the limit and would also change that documented result.

UnionRectF has the same limit when one operand is the start rectangle. Uniting it with (70000, 100, 80000, 200) gives Left 61440 today, because MinSingle picks the start value. I make the start rectangle a named constant that both functions share, and UnionRectF returns the other operand whenever one of them equals it. For ordinary coordinates inside the limits, the minimum and maximum already give the other operand, so nothing changes there. One corner case does differ: if A has a NaN edge and B is the start rectangle, the present code puts the start value in that edge, whereas now A comes back as it is. I accept that, since a rectangle of no points should contribute nothing.

Tests should pin down far points on both the positive and the negative side of each axis, and a single far point, which must give a rectangle of zero size at that point. They should also check that no points still give exactly (61440, 61440, -61440, -61440), and that a NaN coordinate beside a valid one is ignored. For UnionRectF, the start rectangle belongs in both operand positions with a far rectangle as the other, plus once with itself. An infinite coordinate is worth a case too: a lone point with X at positive infinity now gives Left and Right both infinite, where Left is 61440 today.

@@ -74,8 +74,17 @@
 
 // ---- rectangles -----------------------------------------------------------------------
 
+namespace {
+
+// What PointsBounds gives for no points: inside out, so it holds nothing.
+constexpr TvxRect kNoPointsRect{61440, 61440, -61440, -61440};
+
+}  // namespace
+
 void PointsBounds(const TvxPoint* Points, int HighIndex, TvxRect& R) {
-  R = {61440, 61440, -61440, -61440};
+  // The search starts from the infinities, so points at any distance set every edge.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  R = {kInfinity, kInfinity, -kInfinity, -kInfinity};
   for (int i = 0; i <= HighIndex; ++i) {
     const TvxPoint& p = Points[i];
     if (p.X < R.Left) R.Left = p.X;
@@ -83,6 +92,15 @@
     if (p.X > R.Right) R.Right = p.X;
     if (p.Y > R.Bottom) R.Bottom = p.Y;
   }
+  // An axis still inside out has met no number (no points, or NaN alone).
+  if (R.Left > R.Right) {
+    R.Left = kNoPointsRect.Left;
+    R.Right = kNoPointsRect.Right;
+  }
+  if (R.Top > R.Bottom) {
+    R.Top = kNoPointsRect.Top;
+    R.Bottom = kNoPointsRect.Bottom;
+  }
 }
 
 TvxRect NormalizeRect(const TvxRect& R) {
@@ -115,6 +133,15 @@
 }
 
 void UnionRectF(const TvxRect& A, const TvxRect& B, TvxRect& R) {
+  // The rectangle of no points adds nothing, however far out the other one lies.
+  if (A == kNoPointsRect) {
+    R = B;
+    return;
+  }
+  if (B == kNoPointsRect) {
+    R = A;
+    return;
+  }
   R = {MinSingle(A.Left, B.Left), MinSingle(A.Top, B.Top), MaxSingle(A.Right, B.Right),
        MaxSingle(A.Bottom, B.Bottom)};
 }
